With the pointer over the active cell, the cursor does not show what a press will do. Holding Ctrl, Shift or Alt alone still shows the plain inside cursor, and so does a visible baseline crossing the cell. The active cell's baseline shows its drag cursor even when baselines are hidden. The cursor should match the press, while corners and edges keep their resize cursors.

UpdateCursor settles the hover cursor too early. As soon as m_hitPart is anything but kCellOutside, it takes the cursor from CursorOfPart, and the branches for baselines and for the selection mode are never reached. For kCellInside, CursorOfPart only distinguishes Ctrl+Alt, which gives kCursorInsideCopy, from everything else, which gives kCursorInside. A single modifier is therefore invisible over the active cell. The declaration of HitTest says that it never answers 0, so this probably affects any pointer position while a cell is active.

OnButtonDown sorts the parts differently. It puts kCellOutside, kCellInside and kCellBaseline together, and only corners and edges skip that block and start a resize. Inside the block, baselines are tried before cells, and after that the keys choose between a new selection, a toggle, a removal and a new cell. The cursor should follow the same order: handles first, then a baseline that FindBaselineAt finds while baselines are shown, then the mode. I put the corner-and-edge test into one small helper, IsResizeHandle, and use it in both functions, so that the press and the cursor cannot disagree about which parts are handles. For the press this is only the negation of the present condition, so its behaviour stays the same. Teaching CursorOfPart about Shift, Ctrl and Alt instead would repeat the table that kByMode already holds, and it would bypass overrides of SelectionModeFromFlags.

Take m_hitPart equal to kCellInside with only kToolCtrl set and no baseline under the pointer. Today the result is kCursorInside. With the new order the mode is 3 and kByMode gives kCursorNewCell. With only kToolAlt the mode is 2, so kCursorInside becomes kCursorRemove. Without modifiers the mode is 0 and the result is still kCursorInside.

Ctrl+Alt needs its own branch. Its selection mode is 0, so the table alone would turn today's kCursorInsideCopy into kCursorInside. I keep the copy cursor whenever the hit part is not kCellOutside, but test it after the baseline, because a visible baseline takes the press first. Ctrl+Alt over a visible baseline therefore changes to kCursorBaselineAbsolute. The hidden baseline also comes right: HitTest receives only a point and a zoom code, so it can answer kCellBaseline regardless of GetShowBaselines. Today that answer alone gives kCursorBaseline, and afterwards the mode decides, or the copy cursor with Ctrl+Alt. When m_hitPart is kCellOutside, the result is the same as now.

A test should hover inside the active cell with no key, Shift, Alt, Ctrl and Ctrl+Alt, and compare GetCursorId each time. It should also hover over a selected cell's baseline with baselines shown and then hidden, and over a corner with Shift held, where the resize cursor must remain. The branches for a drag in progress come before all of this and are not affected.

@@ -32,6 +32,13 @@
 constexpr int32_t kCursorEdgeVertical = 1097;
 
 bool CtrlAndAlt(uint16_t flags) { return (flags & kToolCtrl) && (flags & kToolAlt); }
+
+// The corners and edges of the active cell, where a press starts a resize. A press on any other
+// part goes to a baseline, to the selected cells or to the rubber band.
+bool IsResizeHandle(int32_t part)
+{
+    return part != kCellOutside && part != kCellInside && part != kCellBaseline;
+}
 
 int32_t CursorOfPart(int32_t part, uint16_t flags)
 {
@@ -163,7 +170,7 @@
     CShapesList& shapes = m_cellView->GetShapesList();
     // m_hitPart comes from the last move without a button, not from this press. Corners and edges
     // skip this block and start a resize below.
-    if (m_hitPart == kCellOutside || m_hitPart == kCellInside || m_hitPart == kCellBaseline) {
+    if (!IsResizeHandle(m_hitPart)) {
         m_press = m_previous = point;
         int32_t baselineCell = 0;
         // Baselines are tried before cells, so a visible baseline takes the press even where it
@@ -424,10 +431,16 @@
         cursor = (m_currentFlags & kToolCtrl) ? kCursorBaselineAbsolute : kCursorBaseline;
     else if (m_pressed && (m_resize || m_moveState == 2))
         cursor = CursorOfPart(m_resize ? m_hitPart : kCellInside, flags);
-    else if (m_hitPart != kCellOutside)
+    else if (IsResizeHandle(m_hitPart))
         cursor = CursorOfPart(m_hitPart, flags);
+    // Away from the handles the order is that of OnButtonDown: a visible baseline takes the press
+    // first, even inside the active cell, and then the keys decide.
     else if (m_cellView && m_cellView->GetShowBaselines() && m_cellView->FindBaselineAt(m_currentPoint) > 0)
         cursor = (flags & kToolCtrl) ? kCursorBaselineAbsolute : kCursorBaseline;
+    // Ctrl+Alt has selection mode 0 like no key at all, so the table below cannot tell that a
+    // move of the active cell would leave a copy.
+    else if (m_hitPart != kCellOutside && CtrlAndAlt(flags))
+        cursor = kCursorInsideCopy;
     else {
         // Indexed by selection mode. The clamp matters because SelectionModeFromFlags is virtual
         // and an override could return a value outside 0 to 3.
